The logic store serves two flashes, but its tests barely check which one an operation reaches. Transfers are compared by address and length alone, a bulk erase of flash 1 is followed only by a look at flash 1, and clearing one app flag says nothing about the other. An operation that also touched the wrong flash could pass, although that would destroy a board's second logic image. The tests should pin down that store operations on one flash, including loads that fail partway, leave the other's logic and driver state alone, and that both flashes can hold different images.

The store works on flash 0 or flash 1, and the worst mistake it could make is to do the right thing to the wrong one. A board that gets new logic in flash 0 should still have usable logic in flash 1. So I want the tests to say something about the flash that was not asked for, and today they say very little.

The cause starts in the helper that collects transfers. It keeps `e.extra[2]` and `e.extra[3]`, the address and the length, and drops the rest. The simulated driver journals four words for each request, in the order flash, operation, address, length, so the flash id is recorded in `e.extra[0]` but is lost before any comparison of address and length pairs.

`VersionReadRequests` shows the effect. It asks for the version of flash 1 and expects the reads `{FLASH_HEAD_ADDR, 104}` and `{kCap - 104, 104}`. Suppose the second read named flash 0 by mistake. The request numbers would be the same and the pairs would be the same, so both of those comparisons would still hold. With the set of flash ids taken from the same journal, the faulty run gives {0, 1} where {1} is expected, and the test fails on exactly the point that is wrong.

`FlagRequests` has the same gap in another form. It sets flags on flash 1 only, clears the app flag of flash 1 and checks that flash 1's flag is 0. If the clear reached both flashes, that check would still pass. I give both flashes an app flag of 1, clear flash 1's, and then read both back: flash 1 must answer 0 and flash 0 must answer 1. The done flags are set to different values, 1 for flash 0 and 0 for flash 1, so that numbers 1 and 2 of `ruda_get_fpga_flag` cannot be mixed up unnoticed.

The bulk erase in `OtherEntryPointFailures` is followed by a flash test of flash 1, which must give -1312 because no head is left. Nothing at that point asks whether flash 0 survived. A fresh board holds a valid image there, so its version must still be `kSimFlashFreshVersion[0]` and its flash test must still return 0. I put those checks directly after the -1312 check, where the faults have already been cleared.

One option is to make `transfers` return the flash as a third member. That would force each comparison of pairs to change, and it would still cover only transfers, while begin, end, the flags and the bulk erase are requests of their own. A separate helper that returns the set of flash ids over all journalled requests covers those too and leaves the existing comparisons as they are. A set is enough, because the order of requests is a separate question with its own helper.

If a journal entry has no extra words, the helper inserts `UINT64_MAX` instead of skipping it. Skipping would let a request without a recorded flash count as correct. A request answered by an injected fault may not have its extra words filled in, which I have not checked, so I use this helper only after operations that succeed.

The journal shows what was asked, but I also want to see what the other flash holds. For that I take a snapshot of its contents and its driver state before an operation and compare it afterwards. The state part covers the open flag, load type, done flag, app flag and load count. I leave the capacity and chip id out, since the driver requests do not set them; the tests do that through the model's own functions.

A snapshot of all 32 MiB would be the most literal choice, but it would be taken twice for every operation in a table. The snapshot instead takes the first four sectors and the last one. Loads write from address 0 and put the head copy in the last sector, and a bulk erase would show at both ends. A transfer in the middle of the wrong flash would escape the snapshot, but after a successful operation the set of flash ids catches it. The byte vectors are compared with `EXPECT_TRUE` on equality, so that a failure does not print long rows of bytes.

With these helpers, one table can run the entry points on flash 0 and then on flash 1: version, flash test, file name, both flag reads, FPGA load, app flag clear, file load and erase. Each must return 0, name its own flash alone and leave the other unchanged. The erase comes last, because the version, the file name and the flash test need a head to find. `ruda_get_fpga_flag` takes the flash number plus one, so its row adds 1.

A second test loads different images into the two flashes. Flash 1 gets 0x10000 + 500 data bytes with version 22 and load type 0, then flash 0 gets 3000 data bytes with version 11 and load type 1. Reading the versions back must give 11 and 22, and each flash must start with its own file's bytes. Erasing flash 0 afterwards must turn its flash test into -1312, while flash 1 still passes and still reports 22.

Failed loads need their own case, since the error path is where cleanup could go to the wrong flash. With one sector of data plus the head, I fail the first erase, the write of the partial sector and the write of the head copy. The expected statuses are -1303, -1301 and -1, the same ones a failed load of flash 0 gives. Here I rely on the snapshot and on a flash test of the other flash, not on the journal.

The round for flash 1 needs care, because its other flash is flash 0, which the first round has just left half written. Each round therefore clears the faults and ends with a load that succeeds. This restores a valid image for the next round and also pins down that a flash can be loaded again after an interrupted load. The faults are cleared before the other flash is tested, so an injected error cannot be mistaken for damage.

No product behaviour changes, and the existing checks stay as strict as they are. In `LoadFileWritesSectorsAndHeadCopy` the set of flash ids is taken before the version is read back, so it describes the load by itself. What I rely on most is the journal order of flash, operation, address and length. If the model ever changed that order, these checks would fail loudly instead of passing for the wrong reason.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "bases/drv/spi_flash_drv.h"
 #include "sim/spi_flash_model.h"
@@ -65,6 +67,39 @@
             if (e.extra.size() == 4 && e.extra[1] == op)
                 out.emplace_back(e.extra[2], e.extra[3]);
         return out;
+    }
+    // The flashes named by the requests the driver saw; transfers() leaves the flash out. A request
+    // without a recorded flash shows as UINT64_MAX.
+    static std::set<uint64_t> flashes_named()
+    {
+        std::set<uint64_t> out;
+        for (const SimJournalEntry &e : sim_journal_of(SimEvent::request))
+            out.insert(e.extra.empty() ? UINT64_MAX : e.extra[0]);
+        return out;
+    }
+    // What an operation on the other flash could change by mistake: the bytes at both ends, where
+    // loads write, and the driver's state.
+    struct Snapshot {
+        std::vector<uint8_t> start;
+        std::vector<uint8_t> end;
+        SimFlashState state;
+    };
+    static Snapshot snapshot(uint32_t flash)
+    {
+        return {spi_flash_peek(flash, 0, 4 * kSector), spi_flash_peek(flash, kCap - kSector, kSector),
+                spi_flash_state(flash)};
+    }
+    static void expect_unchanged(uint32_t flash, const Snapshot &before, const char *what)
+    {
+        SCOPED_TRACE(std::string(what) + " on the other flash than " + std::to_string(flash));
+        const Snapshot now = snapshot(flash);
+        EXPECT_TRUE(now.start == before.start) << "first sectors changed";
+        EXPECT_TRUE(now.end == before.end) << "last sector changed";
+        EXPECT_EQ(now.state.open, before.state.open);
+        EXPECT_EQ(now.state.loadType, before.state.loadType);
+        EXPECT_EQ(now.state.done, before.state.done);
+        EXPECT_EQ(now.state.app, before.state.app);
+        EXPECT_EQ(now.state.loads, before.state.loads);
     }
     // Every load test passes this path to ruda_fpga_load_file.
     void put_file(const std::vector<uint8_t> &img) { sim_write_file("/logic.bin", as_text(img)); }
@@ -95,6 +130,7 @@
     EXPECT_EQ(requests(), want);
     const std::vector<std::pair<uint64_t, uint64_t>> reads = {{FLASH_HEAD_ADDR, 104}, {kCap - 104, 104}};
     EXPECT_EQ(transfers(SPI_FLASH_OP_READ), reads);
+    EXPECT_EQ(flashes_named(), std::set<uint64_t>{1});
     EXPECT_EQ(output().find("[quorbix-ERR]"), std::string::npos);  // an erased first location is no error
 }
 
@@ -158,6 +194,7 @@
         EXPECT_EQ(transfers(SPI_FLASH_OP_ERASE).size(), c.sectors + 1);
         // The last erase is the flash's final 64 KiB sector, which holds the head copy.
         EXPECT_EQ(transfers(SPI_FLASH_OP_ERASE).back().first, kCap - 0x10000);
+        EXPECT_EQ(flashes_named(), std::set<uint64_t>{0}) << c.length;
         EXPECT_EQ(spi_flash_state(0).loadType, 1u);
         uint32_t v = 0;
         const uint64_t asked = sim_clock_ns();
@@ -351,6 +388,10 @@
     EXPECT_EQ(ruda_fpga_erase_file(1), 0);
     // After flash 1 is erased, no head is found.
     EXPECT_EQ(ruda_flash_test(1, 0), -1312);
+    // Flash 0 still holds the fresh board's logic.
+    EXPECT_EQ(ruda_get_spi_flash_ver(0, &v, 0), 0);
+    EXPECT_EQ(v, kSimFlashFreshVersion[0]);
+    EXPECT_EQ(ruda_flash_test(0, 0), 0);
     sim_fail_open(SPI_FLASH_NODE, ENOENT);
     EXPECT_EQ(ruda_fpga_erase_file(0), -1237);
     EXPECT_NE(output().find("open flash device file fail!\n"), std::string::npos);
@@ -415,14 +456,22 @@
 TEST_F(SpiFlashTest, FlagRequests)
 {
     uint32_t flag = 7;
-    // Flash 1's first flag is set to 0 and its app flag to 1.
+    // The done flags differ, 1 for flash 0 and 0 for flash 1; both app flags are 1.
+    spi_flash_set_flags(0, 1, 1);
     spi_flash_set_flags(1, 0, 1);
+    EXPECT_EQ(ruda_get_fpga_flag(1, &flag), 0);  // numbers 1 and 2 stand for flashes 0 and 1
+    EXPECT_EQ(flag, 1u);
     EXPECT_EQ(ruda_get_fpga_flag(2, &flag), 0);
     EXPECT_EQ(flag, 0u);
     EXPECT_EQ(ruda_get_app_fpga_flag(1, &flag), 0);
     EXPECT_EQ(flag, 1u);
     EXPECT_EQ(ruda_clear_app_done_flag(1), 0);
     EXPECT_EQ(spi_flash_state(1).app, 0u);
+    // Only flash 1 lost its app flag.
+    EXPECT_EQ(ruda_get_app_fpga_flag(1, &flag), 0);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(ruda_get_app_fpga_flag(0, &flag), 0);
+    EXPECT_EQ(flag, 1u);
     // ruda_get_fpga_flag accepts id 2 but not 3, while ruda_get_app_fpga_flag already refuses 2.
     EXPECT_EQ(ruda_get_fpga_flag(3, &flag), -1331);
     EXPECT_EQ(ruda_get_app_fpga_flag(2, &flag), -1331);
@@ -432,6 +481,96 @@
     sim_fail_request(SPI_FLASH_NODE, SPI_FLASH_LOAD_TYPE, EIO);
     EXPECT_EQ(flash_load_type(0, 1), -1);
     EXPECT_NE(output().find("ioctl error, iret=-1\n"), std::string::npos);
+}
+
+TEST_F(SpiFlashTest, OperationsReachOnlyTheirFlash)
+{
+    struct Case {
+        const char *what;
+        std::function<int(int32_t flash)> run;
+    };
+    uint32_t value = 0;
+    char name[32] = {};
+    // The erase comes last: the version, the test and the file name need a head to find.
+    const Case cases[] = {
+        {"version", [&](int32_t flash) { return ruda_get_spi_flash_ver(flash, &value, 0); }},
+        {"flash test", [](int32_t flash) { return ruda_flash_test(flash, 0); }},
+        {"file name", [&](int32_t flash) { return ruda_get_flash_filename(flash, name, 0); }},
+        {"fpga flag", [&](int32_t flash) { return ruda_get_fpga_flag(static_cast<uint32_t>(flash) + 1, &value); }},
+        {"app flag", [&](int32_t flash) { return ruda_get_app_fpga_flag(static_cast<uint32_t>(flash), &value); }},
+        {"load fpga", [](int32_t flash) { return ruda_load_fpga(flash); }},
+        {"clear app flag", [](int32_t flash) { return ruda_clear_app_done_flag(static_cast<uint32_t>(flash)); }},
+        {"load file", [](int32_t flash) { return ruda_fpga_load_file(flash, "/logic.bin", 0, 1); }},
+        {"erase", [](int32_t flash) { return ruda_fpga_erase_file(flash); }},
+    };
+    put_file(flash_image({.dataLen = kSector + 10}));
+    for (int32_t flash = 0; flash < 2; flash++) {
+        const uint32_t id = static_cast<uint32_t>(flash);
+        for (const Case &c : cases) {
+            const Snapshot before = snapshot(1 - id);
+            sim_clear_journal();
+            EXPECT_EQ(c.run(flash), 0) << c.what << " on flash " << flash;
+            EXPECT_EQ(flashes_named(), std::set<uint64_t>{id}) << c.what;
+            expect_unchanged(1 - id, before, c.what);
+        }
+    }
+}
+
+TEST_F(SpiFlashTest, BothFlashesKeepTheirOwnImages)
+{
+    const auto first = flash_image({.dataLen = 3000, .version = 11});
+    const auto second = flash_image({.dataLen = kSector + 500, .version = 22});
+    put_file(second);
+    ASSERT_EQ(ruda_fpga_load_file(1, "/logic.bin", 0, 0), 0);
+    put_file(first);
+    ASSERT_EQ(ruda_fpga_load_file(0, "/logic.bin", 0, 1), 0);
+    uint32_t v = 0;
+    EXPECT_EQ(ruda_get_spi_flash_ver(0, &v, 0), 0);
+    EXPECT_EQ(v, 11u);
+    EXPECT_EQ(ruda_get_spi_flash_ver(1, &v, 0), 0);
+    EXPECT_EQ(v, 22u);
+    EXPECT_EQ(spi_flash_peek(0, 0, static_cast<uint32_t>(first.size())), first);
+    EXPECT_EQ(spi_flash_peek(1, 0, static_cast<uint32_t>(second.size())), second);
+    EXPECT_EQ(spi_flash_state(0).loadType, 1u);
+    EXPECT_EQ(spi_flash_state(1).loadType, 0u);
+    // Erasing one image leaves the other usable.
+    EXPECT_EQ(ruda_fpga_erase_file(0), 0);
+    EXPECT_EQ(ruda_flash_test(0, 0), -1312);
+    EXPECT_EQ(ruda_flash_test(1, 0), 0);
+    EXPECT_EQ(ruda_get_spi_flash_ver(1, &v, 0), 0);
+    EXPECT_EQ(v, 22u);
+}
+
+TEST_F(SpiFlashTest, FailedLoadLeavesTheOtherFlashUsable)
+{
+    struct Case {
+        const char *what;
+        uint32_t op;
+        unsigned nth;
+        int status;
+    };
+    const Case cases[] = {
+        {"first erase", SPI_FLASH_OP_ERASE, 1, -1303},
+        {"partial-sector write", SPI_FLASH_OP_WRITE, 2, -1301},
+        {"head-copy write", SPI_FLASH_OP_WRITE, 3, -1},
+    };
+    put_file(flash_image({.dataLen = kSector}));  // one sector and 104 bytes
+    for (int32_t flash = 0; flash < 2; flash++) {
+        const uint32_t other = 1 - static_cast<uint32_t>(flash);
+        for (const Case &c : cases) {
+            const Snapshot before = snapshot(other);
+            sim_add_fault(SimFault{.node = SPI_FLASH_NODE, .request = SPI_FLASH_TRANSFER, .err = EIO, .nth = c.nth,
+                                   .match = [op = c.op](const void *arg) {
+                                       return static_cast<const SpiFlashReq *>(arg)->operation == op;
+                                   }});
+            EXPECT_EQ(ruda_fpga_load_file(flash, "/logic.bin", 0, 0), c.status) << c.what;
+            sim_clear_faults();
+            expect_unchanged(other, before, c.what);
+            EXPECT_EQ(ruda_flash_test(1 - flash, 0), 0) << c.what;
+        }
+        // A later load repairs this flash, which is the other one of the next round.
+        ASSERT_EQ(ruda_fpga_load_file(flash, "/logic.bin", 0, 0), 0);
+    }
 }
 
 TEST_F(SpiFlashTest, FlashFileName)
